The test that moves characters and broken sequences across 600 offsets of a long text does far more work than its checks need. In every round it builds the same padded texts several times over and converts the same short sample to UTF-16 again and again. Make the loop cheaper to run, while keeping all eight checks at each offset and the offset reported on failure.

The loop in `CharactersAtEveryOffsetOfALongText` runs for `k` from 0 to 599 and makes eight assertions per round. Each round creates three fresh padding strings, and the assertions then concatenate from them. `pad + kMixed` is built four times, `pad8 + kMixedUtf8` three times, and `pad16 + WideToUtf16(kMixed)` three times. That last expression also converts the same six characters on each use, so a full run makes 1800 conversions that only prepare data. The conversions under test are the eight outer calls per round, and everything else is overhead.

The texts of neighbouring rounds differ by exactly one leading `x`. I therefore keep seven strings across the loop: the valid text in three encodings, the two broken inputs and the two expected replacements. At the end of each round, each string gets one more character at its front. `insert(0, 1, ...)` shifts the contents within the existing buffer and only allocates when the capacity runs out, which happens rarely over 600 rounds. The UTF-16 sample becomes a constant, `kMixedUtf16`, next to the other two. The surrogate-pair test already spells out this literal, so it can compare against the constant instead of carrying a second copy.

The conversion functions take string views, so another way would be to build one text with the longest padding and pass ever longer suffixes of it. That would avoid even the shifting. However, the expected values would then be views too, and the test framework would probably print a wide or UTF-16 view less readably than a string when a check fails. Growing real strings keeps the compared types as they are. Hoisting only `WideToUtf16(kMixed)` out of the loop would be smaller, but would leave the repeated concatenations in place.

At `k` = 0 the present code passes the bare samples, and the new strings start out as those same samples. At `k` = 599 the wide text is 599 `x` characters plus the six of `kMixed`, 605 in all, its UTF-8 form is 614 bytes and its UTF-16 form is 607 units, both before and after. The difference is that the present round at 599 assembles the UTF-16 text three times, with three extra conversions, while the new round uses one string that grew by a single unit since round 598.

The order matters: the strings must grow after the assertions, so that the padding length equals the `k` that `SCOPED_TRACE` reports. A failing `ASSERT_EQ` leaves the test at once, so no later round can run with strings out of step. The literal constant also makes the UTF-16 expectation in the loop independent of `WideToUtf16`, the function it checks. The `z` moves into the broken literals safely, because it is not a hex digit and cannot extend the escape before it. No new case is needed, since all eight comparisons stay and cover the same 600 offsets.

@@ -18,6 +18,8 @@
 const std::wstring kMixed = L"A\u00E9\u20AC\U0001F600z\U0010FFFF";
 // These are the same six characters as kMixed, written out as UTF-8 bytes.
 const std::string kMixedUtf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xF4\x8F\xBF\xBF";
+// And once more as UTF-16 units, with a surrogate pair for each of the two outside the BMP.
+const std::u16string kMixedUtf16 = u"A\u00E9\u20AC\xD83D\xDE00z\xDBFF\xDFFF";
 
 TEST(Utf, Utf8RoundTrip)
 {
@@ -33,7 +35,7 @@
     const std::u16string utf16 = WideToUtf16(kMixed);
     // Each of the two characters above U+FFFF takes two units, so six characters become eight
     // units.
-    EXPECT_EQ(utf16, u"A\u00E9\u20AC\xD83D\xDE00z\xDBFF\xDFFF");
+    EXPECT_EQ(utf16, kMixedUtf16);
     EXPECT_EQ(Utf16ToWide(utf16), kMixed);
 }
 
@@ -85,9 +87,16 @@
 // broken one just as it would on its own.
 TEST(Utf, CharactersAtEveryOffsetOfALongText)
 {
-    // These are the first three bytes of a four-byte sequence, cut off before its last byte.
-    const std::string brokenUtf8 = "\xF0\x9F\x98";
-    const std::u16string loneHigh = u"\xD83D";
+    // Every text lives across the rounds and only grows, so no round builds one from scratch.
+    std::wstring wide = kMixed;
+    std::string utf8 = kMixedUtf8;
+    std::u16string utf16 = kMixedUtf16;
+    // These are the first three bytes of a four-byte sequence, cut off before its last byte, and a
+    // high surrogate without its low one, each with a z after it.
+    std::string brokenUtf8 = "\xF0\x9F\x98z";
+    std::u16string brokenUtf16 = u"\xD83Dz";
+    std::wstring replacedWide = L"\uFFFDz";
+    std::string replacedUtf8 = "\xEF\xBF\xBDz";
     // Padding of 0 to 599 characters puts each character and each broken sequence at every offset
     // up to 599, so a split at any of those offsets falls inside one of them.
     for (size_t k = 0; k < 600; ++k)
@@ -95,18 +104,23 @@
         // SCOPED_TRACE reports k along with a failure, and ASSERT stops at the first bad offset
         // instead of repeating the failure for every later one.
         SCOPED_TRACE(k);
-        const std::wstring pad(k, L'x');
-        const std::string pad8(k, 'x');
-        const std::u16string pad16(k, u'x');
-        ASSERT_EQ(WideToUtf8(pad + kMixed), pad8 + kMixedUtf8);
-        ASSERT_EQ(Utf8ToWide(pad8 + kMixedUtf8), pad + kMixed);
-        ASSERT_EQ(WideToUtf16(pad + kMixed), pad16 + WideToUtf16(kMixed));
-        ASSERT_EQ(Utf16ToWide(pad16 + WideToUtf16(kMixed)), pad + kMixed);
-        ASSERT_EQ(Utf16ToUtf8(pad16 + WideToUtf16(kMixed)), pad8 + kMixedUtf8);
+        ASSERT_EQ(WideToUtf8(wide), utf8);
+        ASSERT_EQ(Utf8ToWide(utf8), wide);
+        ASSERT_EQ(WideToUtf16(wide), utf16);
+        ASSERT_EQ(Utf16ToWide(utf16), wide);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8);
         // The cut sequence gives exactly one U+FFFD, and the z after it survives.
-        ASSERT_EQ(Utf8ToWide(pad8 + brokenUtf8 + "z"), pad + L"\uFFFDz");
-        ASSERT_EQ(Utf16ToWide(pad16 + loneHigh + u"z"), pad + L"\uFFFDz");
-        ASSERT_EQ(Utf16ToUtf8(pad16 + loneHigh + u"z"), pad8 + "\xEF\xBF\xBDz");
+        ASSERT_EQ(Utf8ToWide(brokenUtf8), replacedWide);
+        ASSERT_EQ(Utf16ToWide(brokenUtf16), replacedWide);
+        ASSERT_EQ(Utf16ToUtf8(brokenUtf16), replacedUtf8);
+        // One more leading character for the next round, so the padding is always k long.
+        wide.insert(0, 1, L'x');
+        utf8.insert(0, 1, 'x');
+        utf16.insert(0, 1, u'x');
+        brokenUtf8.insert(0, 1, 'x');
+        brokenUtf16.insert(0, 1, u'x');
+        replacedWide.insert(0, 1, L'x');
+        replacedUtf8.insert(0, 1, 'x');
     }
 }
 
